`offline_page_address` finds the failed address only when `address` is the first parameter of the offline page's query, and it reads a bare `+` in the value as a plus sign. If the page's query is rebuilt in another order, or by an ordinary form encoder that writes a space as `+`, the retry finds no address or a wrong one. Please make it recognise the `address` parameter wherever it stands in the query, and read `+` there as a space. The addresses that `offline_page_url` writes must stay as they are, and still only `https://` addresses may be retried.

The program asks `offline_page_address` about the address a window currently shows, to learn whether that window is on the offline page and which address to try again. That string comes from the web view's state, not directly from `offline_page_url`. The reader should therefore cope with a query that is equivalent to the one the program wrote, even if its spelling differs.

At present it does not. It builds a prefix from the asset origin, `kOfflinePagePath`, `?` and `address=`, and returns nothing unless `page_url` starts with exactly that text. The comment beside the check admits that the address must be the first parameter. A parameter placed before it, whether `reason` or some new one, is enough to make the page look like something else.

The second weakness is in `percent_decoded`. Any character other than `%` is copied as it is, so a `+` stays a `+`. Standard form encoders, including the `URLSearchParams` type that page scripts have, write a space as `+` and a real plus as `%2B`. I don't know that the offline page rewrites its own query today, but if a script there ever did, an address with a space in it would come back altered.

Take a page address made of the asset origin and `/offline.html?reason=dns&address=https%3A%2F%2Fh%2Fx`. The text after the `?` begins with `reason`, so the present prefix check fails and the result is `std::nullopt`. With the new lookup, the query is split at `&`, the pair `reason=dns` is passed over, and the next pair has the name `address`. Its value decodes to `https://h/x`, passes the `https://` check and is returned.

For the second case, take `?address=https%3A%2F%2Fh%2Fa+b`. The present code returns `https://h/a+b`, while the new code returns `https://h/a b`, which is what a form encoder meant. This is a visible difference for a caller that passes a bare `+`, and it is the one the task asks for. It is safe for the program's own addresses because the encoder escapes every character outside its small unreserved set, and `+` is not in that set, so a real plus arrives as `%2B`.

I considered simply searching `page_url` for `address=`, which would be shorter. That would also match inside `myaddress=` and inside a fragment. Comparing whole parameter names avoids both mistakes, so I split the query into pairs and compare everything before the first `=` with the name I want. The value keeps any later `=` it contains, as it does today.

The fragment has to be cut off before the split. Today `find_first_of("&#")` ends the value at whichever of the two characters comes first, and that works because the value directly follows the prefix. Once the search can move on to later pairs, text such as `#&address=` must not be taken for a parameter. Cutting the query at the first `#` and only then splitting at `&` gives the same end of the value for a leading `address`, and keeps the fragment out of the search.

Repeated parameters need a clear rule too. I take the first `address` that has an `=`, which matches what the present code does when `address` comes first. If that value has a broken escape, or does not decode to an `https://` address, the result is nothing; I do not go on to try a second one. A bare `address` without an `=` is passed over, and empty pairs from a doubled `&` do no harm.

The parameter constants currently include their separators: `kAddressParam` ends in `=` and `kReasonParam` starts with `&`. That suits plain concatenation but not a comparison of names. I make them bare names and let one small helper write `name=value`, so writer and reader share the same names. The page address up to the `?` also gets a single helper, because both functions need it.

Writing the reason through that helper means it now passes through `percent_encoded`. The codes are plain lower-case words such as `dns` and `refused`, and lower-case letters pass the encoder untouched. For a failed address `https://h/x` and the code `dns`, the output is still the asset origin followed by `/offline.html?address=https%3A%2F%2Fh%2Fx&reason=dns`, in the same order. That matters because the offline page probably reads both parameters by these names.

I rename the decoder to `query_decoded`, since it no longer does percent decoding alone, and its comment says why `+` is special. The comment on the unreserved characters should mention `+` as well, because the round trip now depends on that character being escaped. If someone later let `+` through as it is, addresses containing a plus would silently come back with a space, so the reason belongs next to that set.

Tests should pin down the two new readings with the examples above, plus an address containing a literal plus that goes through `offline_page_url` and back unchanged. They should also check that `myaddress=` and `addresses=` give nothing, that an `address=` after a `#` is ignored, that the first of two `address` parameters wins, and that an `http://` address is still refused when it stands second. The public signatures do not change, so the callers in the program need no adjustment.

@@ -3,11 +3,12 @@
 namespace vl::app {
 namespace {
 
-constexpr std::string_view kAddressParam = "address=";
-constexpr std::string_view kReasonParam = "&reason=";
+// The names of the offline page's query parameters.
+constexpr std::string_view kAddressParam = "address";
+constexpr std::string_view kReasonParam = "reason";
 
 // Only these characters pass as they are; '&', '#', '%' and '=' are escaped, so an encoded address
-// can never end the parameter early.
+// can never end the parameter early. '+' is escaped too, as a bare one is read back as a space.
 bool unreserved(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
@@ -45,9 +46,16 @@
     return -1;
 }
 
-std::optional<std::string> percent_decoded(std::string_view text) {
+// Decodes a parameter's value, as percent_encoded or a form encoder (URLSearchParams in a page)
+// writes it.
+std::optional<std::string> query_decoded(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '+') {
+            // Form encoding writes a space as '+', and a real plus as "%2B".
+            out += ' ';
+            continue;
+        }
         if (text[i] != '%') {
             out += text[i];
             continue;
@@ -64,6 +72,35 @@
         i += 2;
     }
     return out;
+}
+
+// The offline page's address up to and including the '?' before its parameters.
+std::string offline_page_base(std::string_view asset_origin) {
+    return std::string(asset_origin) + std::string(kOfflinePagePath) + "?";
+}
+
+// One parameter as the query carries it: "reason" and "dns" give "reason=dns".
+std::string query_pair(std::string_view name, std::string_view value) {
+    return std::string(name) + "=" + percent_encoded(value);
+}
+
+// The value, still encoded, of the first parameter called `name`, wherever it stands in `query`
+// (which has no fragment); nothing when there is none. The whole name must match: "myaddress=x"
+// is no "address".
+std::optional<std::string_view> query_value(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        // Without a further '&', find gives npos and the pair is the whole rest.
+        const std::string_view pair = query.substr(0, query.find('&'));
+        const std::size_t equals = pair.find('=');
+        if (equals != std::string_view::npos && pair.substr(0, equals) == name) {
+            return pair.substr(equals + 1);
+        }
+        if (pair.size() == query.size()) {
+            break;  // that was the last pair
+        }
+        query.remove_prefix(pair.size() + 1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,23 +126,24 @@
 
 std::string offline_page_url(std::string_view asset_origin, std::string_view failed_url,
                              shell::LoadError error) {
-    return std::string(asset_origin) + std::string(kOfflinePagePath) + "?" +
-           std::string(kAddressParam) + percent_encoded(failed_url) + std::string(kReasonParam) +
-           std::string(load_error_code(error));
+    return offline_page_base(asset_origin) + query_pair(kAddressParam, failed_url) + "&" +
+           query_pair(kReasonParam, load_error_code(error));
 }
 
 std::optional<std::string> offline_page_address(std::string_view asset_origin,
                                                 std::string_view page_url) {
-    const std::string prefix = std::string(asset_origin) + std::string(kOfflinePagePath) + "?" +
-                               std::string(kAddressParam);
-    // The address must be the first parameter, as offline_page_url writes it.
-    if (!page_url.starts_with(prefix)) {
+    const std::string base = offline_page_base(asset_origin);
+    if (!page_url.starts_with(base)) {
         return std::nullopt;
     }
-    std::string_view encoded = page_url.substr(prefix.size());
-    // With no '&' or '#' in it, find_first_of gives npos and the whole rest is kept.
-    encoded = encoded.substr(0, encoded.find_first_of("&#"));
-    auto address = percent_decoded(encoded);
+    std::string_view query = page_url.substr(base.size());
+    // The fragment is cut off before the search, so that nothing in it counts as a parameter.
+    query = query.substr(0, query.find('#'));
+    const auto encoded = query_value(query, kAddressParam);
+    if (!encoded) {
+        return std::nullopt;
+    }
+    auto address = query_decoded(*encoded);
     if (!address || !address->starts_with("https://")) {
         return std::nullopt;  // only what the program put there is retried
     }
